The font angle tests judge drawn text only at quarter turns, by comparing the width and height of the ink's box. Text at 30, 45 or 135 degrees is never measured, and at quarter turns a text that pivots about the wrong corner would still pass. Please make the tests check drawn text at oblique angles in every quadrant, and check that turned text lies where the level text does, turned about the point it is drawn at. Apply the same check where the angle is zero, replaced, dropped by a size change, confined to one canvas, or set again after a failed font creation. Keep all present checks.

The drawing checks in this file all work on the bounding box of the ink, measured along the screen's axes. In the vertical branch of the direction test, the box must be taller than wide, its middle must lie on the proper side of 120, and the centre of mass must lie before the middle. These questions make sense only when the text runs along x or y. At 45 degrees the box is roughly square, as the comment in the replacement test says itself, so comparing width with height decides nothing there.

There is a second weakness at the quarter turns themselves. Take a text that runs upwards, so that dy is -1, with its ink centred at midY 100. The present check computes (100 - 120) * -1, which is 20, and passes. If the renderer turned the text about the baseline instead of the cell's corner, the whole text would move sideways by something like 20 pixels. midY would still be 100 and the box would still be tall, so every check in that branch would still pass.

The canvas promises more than this. TextOut is documented to draw with the cell's top-left corner at the given point, along the font's escapement, and the renderer's contract says that the text is turned about that corner. So turned text should be the level text rotated about the drawing point. That one statement holds for any angle, and it is the one I want to test.

The natural way to test it is to measure the ink in the text's own frame. For an angle in tenths of a degree, the running direction on screen is (cos, -sin), because y points down. Projecting each ink pixel's offset from the drawing point on that direction gives its distance along the text, and projecting it on the perpendicular gives its distance across, towards the feet of the letters. In that frame a correctly turned text has the same extents as the level one, whatever the angle.

An example with numbers: at angle 450 both dx and -dy are about 0.707. An ink pixel at (130, 110) has the offset (10, -10), so it lies about 14.1 pixels along the text and 0 across. At angle 900 a pixel at (125, 100) has the offset (5, -20), which becomes 20 along and 5 across. The sideways shift from the second paragraph therefore appears in the across values, as a difference of about 20 pixels from the level text.

I considered extending the existing table of cases with oblique directions. Its dx and dy are whole numbers used as signs, and each branch compares width with height, so the table would need a third branch with weaker questions. I also considered comparing whole bitmaps with text turned by hand through the font record. That would tie the tests to identical antialiasing, and it would only show that two paths agree, not that the text lies where it should. Comparing with level text needs neither.

The level reference comes from a new bitmap whose font has never been given to SetFontAngle. That keeps it independent of the function under test, which matters most for angle 0. There the present test reads only the record and asks whether an outline font would be used, but never looks at a drawn pixel.

The text for this measurement needs care. With "Wiii" the three stems carry a fair share of the ink, so its centre of mass may not lie far from the middle, and a text mirrored in place could look much the same. "W..." puts nearly all its ink into the first letter, so the centre along the text says clearly at which end it starts. The existing "Wiii" checks stay exactly as they are.

The comparison needs a tolerance. Turned glyphs meet the pixel grid differently from level ones, the threshold of 128 moves an edge by a fraction of a pixel, and level advances are probably rounded to whole pixels. I allow 4 pixels on each of the five values: start, end, top, bottom and centre. With 24-pixel letters that still leaves a wrong pivot or a wrong quadrant far outside. I also require more than 30 ink pixels in both texts before comparing, so that a blank drawing fails with a clear cause.

Several tests now draw more than once on the same bitmap, and leftover ink would falsify the next measurement. In the size test, for instance, the text drawn at 900 would still be there when the level "Wiii" is measured. I therefore clear the bitmap before each measured text, including in the fixture's Draw. FillRect is documented to fill whatever the brush style is, so setting the brush colour to black is enough, and the clear style keeps TextOut from painting a background.

The oblique angles should cover all four quadrants and both signs. I choose 100, 300, 450, 600, 1350, 2250, 3150, -450 and -1200. The pair 3150 and -450 names the same direction in two ways, so both must satisfy the same geometry. The quarter-turn loop gets the same comparison after its present checks, which closes the pivot gap there too.

The other tests gain from it where they now rely mostly on the record. After a second call, the text must lie as at 900, then at 300, then level again, so both replacement with an oblique angle and a return to zero are drawn. After a colour change the text must still be drawn at 900. After the size change it must lie level, and a further call with -450 must turn it again. Setting the present size keeps the letters as large as the reference's, so the comparison remains fair.

For the shared handle I add a second canvas prepared like the first. Fonts with equal properties share one handle, so I assert that it holds the same one before the turn. Afterwards it must draw level text while the first canvas draws at 900. This checks the consequence that a user would see, not only that the handle's record is unchanged.

After the failed creation, the present test stops once the default font can draw. GdiFailNextCreation fails only the next creation, so a later call should succeed. I give the font back its name, its height of -24 and the white colour, turn it to 900, and check both the escapement and the drawn text. Only test code changes, and the new helpers need the standard headers for cos, sin, pi and DBL_MAX. The font library uses C++20 already, so std::numbers fits.

@@ -1,7 +1,8 @@
 /*
  * Checks SetFontAngle, which turns the font of whichever canvas it is given, in two ways: by
  * reading the font's GDI record back through its handle, and by drawing text and measuring where
- * the ink fell. Angles are in tenths of a degree and run counter-clockwise, so 450 is 45 degrees.
+ * the ink fell, on the screen's axes or along and across the text itself. Angles are in tenths of a
+ * degree and run counter-clockwise, so 450 is 45 degrees.
  * The turn lives in the font handle rather than in a font property, which is why several tests
  * look at what replaces or keeps that handle.
  */
@@ -10,8 +11,13 @@
 #include "platform/widgetset/detail/WidgetSet.h"
 #include "ximage3/ximage3.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <string>
 
 using namespace ximage3;
 
@@ -25,6 +31,65 @@
     return lf;
 }
 
+constexpr int Origin = 120; // where the measured text is drawn, in x and in y
+// Nearly all the ink is in the first letter, so the centre of mass tells the start from the end.
+constexpr const char* ProbeText = "W...";
+// Pixels by which turned ink may differ from level ink: the glyphs meet the pixel grid differently.
+constexpr double Slack = 4;
+
+// Where the ink of a text lies in the text's own frame, in pixels from the point it was drawn at.
+// Text turned about that point lies in this frame where the level text does, whatever the angle.
+struct TextRun {
+    double start = DBL_MAX, end = -DBL_MAX;  // along the direction the text runs
+    double top = DBL_MAX, bottom = -DBL_MAX; // across it, towards the feet of the letters
+    double centre = 0;                       // centre of mass, along
+    int count = 0;
+};
+
+// Makes the whole bitmap black again; FillRect fills even with the clear brush.
+void Wipe(TBitmap& b) {
+    b.Canvas()->Brush()->SetColor(clBlack);
+    b.Canvas()->FillRect({0, 0, b.Width(), b.Height()});
+}
+
+// Draws the probe text alone on the bitmap and measures it in the frame of the angle.
+TextRun DrawRun(TBitmap& b, int angle) {
+    Wipe(b);
+    TCanvas* c = b.Canvas();
+    c->TextOut(Origin, Origin, ProbeText);
+    const double turn = angle * std::numbers::pi / 1800;
+    const double dx = std::cos(turn), dy = -std::sin(turn); // y points down on screen
+    TextRun run;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (GetRValue(c->Pixel(x, y)) > 128) {
+                const double along = (x - Origin) * dx + (y - Origin) * dy;
+                const double across = (y - Origin) * dx - (x - Origin) * dy;
+                run.start = std::min(run.start, along), run.end = std::max(run.end, along);
+                run.top = std::min(run.top, across), run.bottom = std::max(run.bottom, across);
+                run.centre += along, ++run.count;
+            }
+    if (run.count) run.centre /= run.count;
+    return run;
+}
+
+// Draws on the bitmap, whose font should be turned to the angle, and compares the text with one
+// drawn in a font that was never given to SetFontAngle.
+void ExpectRunsAt(TBitmap& b, int angle) {
+    SCOPED_TRACE("text expected at angle " + std::to_string(angle));
+    TBitmap untouched;
+    PrepareInkCanvas(untouched);
+    const TextRun level = DrawRun(untouched, 0);
+    const TextRun run = DrawRun(b, angle);
+    ASSERT_GT(level.count, 30);
+    ASSERT_GT(run.count, 30);
+    EXPECT_NEAR(run.start, level.start, Slack);
+    EXPECT_NEAR(run.end, level.end, Slack);
+    EXPECT_NEAR(run.top, level.top, Slack);
+    EXPECT_NEAR(run.bottom, level.bottom, Slack);
+    EXPECT_NEAR(run.centre, level.centre, Slack);
+}
+
 class FontAngle : public ::testing::Test {
 protected:
     TXImage3 control{nullptr};
@@ -32,7 +97,9 @@
     void SetUp() override { PrepareInkCanvas(bitmap); }
     TCanvas* canvas() { return bitmap.Canvas(); }
 
+    // The ink of this text alone: what was drawn before is wiped off.
     Ink Draw(const std::string& text, int x = 120, int y = 120) {
+        Wipe(bitmap);
         canvas()->TextOut(x, y, text);
         return InkOf(bitmap);
     }
@@ -64,6 +131,7 @@
     // At angle 0 the escapement cannot show that the call did anything; the output precision can.
     EXPECT_EQ(lf.lfOutPrecision, OUT_TT_ONLY_PRECIS);
     EXPECT_TRUE(RequireWidgetSet().RendersWithOutlineFont(lf));
+    ExpectRunsAt(bitmap, 0);
 }
 
 // "W" is heavy and "i" light, so the ink's centre of mass lies towards the start of "Wiii".
@@ -95,6 +163,19 @@
             EXPECT_GT((midY - 120) * c.dy, 0) << "the text lies the way it runs";
             EXPECT_LT((ink.cy - midY) * c.dy, 0) << "it starts with the heavy W";
         }
+        // The box cannot show a text that is shifted sideways; the text's own frame can.
+        ExpectRunsAt(fresh, c.angle);
+    }
+}
+
+// Between the quarter turns the ink's box says little, so only the text's own frame is used.
+TEST_F(FontAngle, ObliqueTextIsTheLevelTextTurnedAboutItsCorner) {
+    // Every quadrant and both signs; 3150 and -450 are the same direction.
+    for (int angle : {100, 300, 450, 600, 1350, 2250, 3150, -450, -1200}) {
+        TBitmap fresh;
+        PrepareInkCanvas(fresh);
+        control.SetFontAngle(fresh.Canvas(), angle);
+        ExpectRunsAt(fresh, angle);
     }
 }
 
@@ -108,6 +189,12 @@
     // Text at 45 or 135 degrees fills a roughly square box, so a box more than twice as tall as
     // wide rules out both a kept and an added angle.
     EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left)); // 90 degrees, not 135
+    ExpectRunsAt(bitmap, 900);
+    // On to an oblique angle, and back to level: neither adds to the angle before it.
+    control.SetFontAngle(canvas(), 300);
+    ExpectRunsAt(bitmap, 300);
+    control.SetFontAngle(canvas(), 0);
+    ExpectRunsAt(bitmap, 0);
 }
 
 TEST_F(FontAngle, SizeLevelsTheFontAgainButColourDoesNot) {
@@ -117,6 +204,7 @@
     canvas()->Font()->SetColor(clWhite - 1);
     canvas()->Font()->SetColor(clWhite);
     EXPECT_EQ(RecordOf(canvas()->Font()->Handle()).lfEscapement, 900);
+    ExpectRunsAt(bitmap, 900);
     // Even the size the font already has makes it drop the turned handle for a level one.
     canvas()->Font()->SetSize(canvas()->Font()->Size());
     LOGFONT lf = RecordOf(canvas()->Font()->Handle());
@@ -124,6 +212,10 @@
     EXPECT_EQ(lf.lfOutPrecision, OUT_DEFAULT_PRECIS);
     Ink ink = Draw("Wiii");
     EXPECT_GT(ink.right - ink.left, ink.bottom - ink.top);
+    ExpectRunsAt(bitmap, 0);
+    // The levelled font can be turned again.
+    control.SetFontAngle(canvas(), -450);
+    ExpectRunsAt(bitmap, -450);
 }
 
 TEST_F(FontAngle, OnlyThisCanvasFontTurns) {
@@ -131,11 +223,16 @@
     other.Assign(canvas()->Font());
     HFONT shared = canvas()->Font()->Handle();
     ASSERT_EQ(other.Handle(), shared);
+    TBitmap second; // a canvas that draws with the shared handle too
+    PrepareInkCanvas(second);
+    ASSERT_EQ(second.Canvas()->Font()->Handle(), shared);
     control.SetFontAngle(canvas(), 900);
     // The other font keeps the old handle, and that handle is still level: the turn makes a new
     // one instead of altering the shared one.
     EXPECT_EQ(other.Handle(), shared);
     EXPECT_EQ(RecordOf(shared).lfEscapement, 0);
+    ExpectRunsAt(second, 0);
+    ExpectRunsAt(bitmap, 900);
 }
 
 TEST_F(FontAngle, AFontWithoutHandleGetsOneThenTurns) {
@@ -162,6 +259,14 @@
     EXPECT_EQ(canvas()->Font()->Height(), TFont::DefaultHeight);
     EXPECT_EQ(RecordOf(canvas()->Font()->Handle()).lfEscapement, 0);
     canvas()->TextOut(10, 10, "still draws");
+    // Only one creation was made to fail: with the measured face and size set again, the same font
+    // turns at the next call.
+    canvas()->Font()->SetName("DejaVu Sans");
+    canvas()->Font()->SetHeight(-24);
+    canvas()->Font()->SetColor(clWhite);
+    control.SetFontAngle(canvas(), 900);
+    EXPECT_EQ(RecordOf(canvas()->Font()->Handle()).lfEscapement, 900);
+    ExpectRunsAt(bitmap, 900);
 }
 
 TEST(FontAngleHandles, NoHandleLeaks) {
